The rule for how far a point is from a round wire is written out separately for iron and copper wires, both where the clear radius is computed and where the nearest element is looked up. It should be stated once, so the reported limit and the element blamed for it cannot drift apart. Results must stay identical.

The same expression, `std::fmax(0.0, std::hypot(w.cx - centre.x, w.cy - centre.y) - std::fabs(w.r))`, stands in four places: twice inside `std::fmin` for `clear`, and twice as the first argument of `consider`. Only the first copy explains why the distance is clamped at 0. The two groups have to agree, because `Magnet_require_clear_circle` reports both the clear radius and the nearest element in one message. If someone changed the treatment of a negative radius in one group only, the message could blame the wrong element. The later code probably also compares the nearest distance with the clear radius, so even a rounding difference between the groups could matter.

I want a small file-local function, `distance_to_wire`, taking the point, the wire's centre and its radius as plain doubles. Passing doubles lets `IronWire` and `CopperWire` share it without a template, since both have `cx`, `cy` and `r`. I considered folding the two element searches into one traversal with a callback. That would also remove the repeated loops, but it touches every element kind and the order in which elements are visited, which is a much larger change than this rule needs.

The arithmetic has to keep its exact form: the same subtraction order inside `std::hypot`, `std::fabs` on the radius, and 0.0 as the first argument of `std::fmax`. For a wire at (0.03, 0.04) with radius 0.01 seen from the origin, both the present expression and the function give 0.04, and a radius of -0.01 gives 0.04 as well. For the centre (0.03, 0.045), the hypotenuse is 0.005, the difference is -0.005, and both forms give 0. The explanation of the clamp and its example belong with the function, reworded to speak of a point instead of the centre.

No caller should notice anything, so no signature or message changes. Tests should pin down the clear radius for a centre outside and inside a wire, for iron and copper alike. A further useful check is that a circle running into a copper wire produces an error naming that wire.

@@ -35,6 +35,12 @@
 double distance_to_rectangle(Point p, double x, double y, double dx, double dy) {
     const Point corners[4] = {{x, y}, {x, y + dy}, {x + dx, y + dy}, {x + dx, y}};
     return polygon_distance(p, corners, 4);
+}
+
+// The distance to a wire's edge, clamped at 0 when the point lies inside the wire. A negative radius
+// counts by its size. Example: a wire at (0.03, 0.04) with r = 0.01, seen from the origin, gives 0.04.
+double distance_to_wire(Point p, double cx, double cy, double r) {
+    return std::fmax(0.0, std::hypot(cx - p.x, cy - p.y) - std::fabs(r));
 }
 
 // A rectangle's farthest point from the origin is one of its corners, since it is convex. Example:
@@ -229,13 +235,11 @@
     }
     for (uint32_t i = 0; i < magnet.ironwires.count; ++i) {
         const IronWire& w = dynarray_at<IronWire>(magnet.ironwires, i);
-        // The distance to the wire's edge is clamped at 0 when the centre lies inside the wire.
-        // Example: a wire at (0.03, 0.04) with r = 0.01, seen from the origin, gives 0.04.
-        clear = std::fmin(clear, std::fmax(0.0, std::hypot(w.cx - centre.x, w.cy - centre.y) - std::fabs(w.r)));
+        clear = std::fmin(clear, distance_to_wire(centre, w.cx, w.cy, w.r));
     }
     for (uint32_t i = 0; i < magnet.copperwires.count; ++i) {
         const CopperWire& w = dynarray_at<CopperWire>(magnet.copperwires, i);
-        clear = std::fmin(clear, std::fmax(0.0, std::hypot(w.cx - centre.x, w.cy - centre.y) - std::fabs(w.r)));
+        clear = std::fmin(clear, distance_to_wire(centre, w.cx, w.cy, w.r));
     }
     // Iron plates are the planes x = +X and x = -X.
     if (magnet.ironplates != 0.0 && std::isfinite(magnet.ironplates))
@@ -271,11 +275,11 @@
     }
     for (uint32_t i = 0; i < magnet.ironwires.count; ++i) {
         const IronWire& w = dynarray_at<IronWire>(magnet.ironwires, i);
-        consider(std::fmax(0.0, std::hypot(w.cx - centre.x, w.cy - centre.y) - std::fabs(w.r)), 2, i);
+        consider(distance_to_wire(centre, w.cx, w.cy, w.r), 2, i);
     }
     for (uint32_t i = 0; i < magnet.copperwires.count; ++i) {
         const CopperWire& w = dynarray_at<CopperWire>(magnet.copperwires, i);
-        consider(std::fmax(0.0, std::hypot(w.cx - centre.x, w.cy - centre.y) - std::fabs(w.r)), 3, i);
+        consider(distance_to_wire(centre, w.cx, w.cy, w.r), 3, i);
     }
     for (uint32_t i = 0; i < magnet.copperblocks.count; ++i) {
         const CopperBlock& b = dynarray_at<CopperBlock>(magnet.copperblocks, i);
